GetIpInterfaceEntry picks the automatic metric from link speed alone, using the steps Windows applies to wired links. A Wi-Fi, mobile broadband or Bluetooth interface therefore gets the metric of a cable of the same speed. For example, an 866 Mbit/s Wi-Fi link and a gigabit Ethernet link tie at 25, whereas Windows prefers the cable. Code under test that chooses a route by metric can then decide differently in the Wine prefix than on Windows. These wireless interfaces should report the automatic metric that Windows gives a wireless link of their speed. Metrics of other interfaces should stay as they are.

At present automaticMetric takes one argument, bitsPerSecond, and walks one table of speed steps. GetIpInterfaceEntry passes it the larger of ReceiveLinkSpeed and TransmitLinkSpeed and stores the result in row->Metric. Nothing on that path looks at what kind of link the interface is. Windows keeps two scales for its automatic metric, one for wired links and one for wireless links, and the steps here are the wired scale. The result is right for Ethernet and mostly too low for Wi-Fi, where a lower metric means a more preferred route.

The effect is clearest when a machine has both kinds of link. A gigabit Ethernet interface has a speed of 1000000000, passes the 500000000 step and gets 25. A Wi-Fi interface at 866700000 passes the same step and also gets 25, so the metric no longer separates the two. On the wireless scale the second link falls between 500000000 and 2000000000 and gets 30, so the cable wins as it does on Windows. A slower example is a 54000000 Wi-Fi link: today it reaches the 20000000 step and gets 45, while the wireless scale gives it 50.

The information needed is already in hand. GetIfEntry2 fills a MIB_IF_ROW2, which carries Type and PhysicalMediumType beside the speeds, so no further system call is necessary. I check both fields, because an interface may be marked as IF_TYPE_IEEE80211 while its physical medium is left unspecified, or the other way round. For the physical medium I accept wireless LAN, native 802.11, wireless WAN and Bluetooth. Any other value, including an unspecified medium on an interface of another type, counts as not wireless and keeps the scale it has now.

I considered adding a fixed penalty to the wired metric instead of a second table, but the two scales do not differ by a constant. At 100000000 the wired metric is 35 and the wireless one is 45, while at 1000000000 they are 25 and 30. Between 2000000000 and 4000000000 both scales give 25. The wireless scale also has steps the wired one lacks, such as those at 150000000 and 50000000. A second table states this directly and can be compared with the Windows documentation row by row.

With two tables of different lengths, the loop bound based on sizeof steps and the separate return of 75 become awkward, because each table needs its own length and its own fallback. I therefore end each table with a row whose atLeast is 0: 75 for wired links and 85 for wireless ones. The speed is an unsigned ULONG64, so it can never be below 0 and the search always stops at that row. A wired interface that reports a speed of 0 still gets 75, as it does now, and the other wired rows keep their values. The row type moves out of the function into a small typedef, so that one pointer can select either table.

The remaining fields that GetIpInterfaceEntry returns do not depend on this. UseAutomaticMetric stays TRUE, since the metric is still one the system would pick by itself. The comment above the function should say that the metric depends on the medium as well as on the speed. What I still have to check is how Wine 8 labels a wireless adapter on the host. If it reports one as plain Ethernet in both fields, that adapter keeps the wired metric.

A test should pin down the boundaries of the wireless scale: 2000000000 gives 25, one bit per second less gives 30, and a speed of 0 gives 85. It should also confirm that an Ethernet interface at 1000000000 still gets 25 and one at speed 0 still gets 75. For the classification, one case with only Type set to IF_TYPE_IEEE80211 and one with only a wireless PhysicalMediumType would show that either field is enough.

@@ -16,25 +16,48 @@
   if (row) ZeroMemory(row, sizeof *row);
 }
 
-// The metric the system picks for an interface set to an automatic metric, from its speed.
-static ULONG automaticMetric(ULONG64 bitsPerSecond) {
-  static const struct {
-    ULONG64 atLeast;
-    ULONG metric;
-  } steps[] = {
+// The metric of a link that is at least this fast, in bits per second.
+typedef struct {
+  ULONG64 atLeast;
+  ULONG metric;
+} MetricStep;
+
+// Whether the link is Wi-Fi, mobile broadband or Bluetooth. Either field alone may tell.
+static BOOL isWireless(const MIB_IF_ROW2 *ifRow) {
+  if (ifRow->Type == IF_TYPE_IEEE80211) return TRUE;
+  switch (ifRow->PhysicalMediumType) {
+    case NdisPhysicalMediumWirelessLan:
+    case NdisPhysicalMediumNative802_11:
+    case NdisPhysicalMediumWirelessWan:
+    case NdisPhysicalMediumBluetooth:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The metric the system picks for an interface set to an automatic metric, from its speed and
+// medium. Each table ends in a step at 0, which every speed reaches.
+static ULONG automaticMetric(ULONG64 bitsPerSecond, BOOL wireless) {
+  static const MetricStep wiredSteps[] = {
       {200000000000ull, 5}, {80000000000ull, 10}, {20000000000ull, 15}, {4000000000ull, 20},
       {500000000ull, 25},   {200000000ull, 30},   {80000000ull, 35},    {20000000ull, 45},
-      {4000000ull, 55},     {500000ull, 65},
+      {4000000ull, 55},     {500000ull, 65},      {0, 75},
   };
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    if (bitsPerSecond >= steps[i].atLeast) return steps[i].metric;
-  }
-  return 75;
+  static const MetricStep wirelessSteps[] = {
+      {2000000000ull, 25}, {500000000ull, 30}, {200000000ull, 35}, {150000000ull, 40},
+      {80000000ull, 45},   {50000000ull, 50},  {20000000ull, 55},  {10000000ull, 60},
+      {4000000ull, 65},    {2000000ull, 70},   {500000ull, 75},    {200000ull, 80},
+      {0, 85},
+  };
+  const MetricStep *step = wireless ? wirelessSteps : wiredSteps;
+  while (bitsPerSecond < step->atLeast) ++step;
+  return step->metric;
 }
 
 // Answers from the interface's own row (GetIfEntry2, which Wine has): what a route choice needs,
-// that is whether the link is up, its MTU and its metric. Settings Wine does not model keep
-// their zero values.
+// that is whether the link is up, its MTU and its metric. The metric depends on the link's speed
+// and on whether it is wireless. Settings Wine does not model keep their zero values.
 NETIO_STATUS WINAPI GetIpInterfaceEntry(PMIB_IPINTERFACE_ROW row) {
   if (!row) return ERROR_INVALID_PARAMETER;
   if (row->Family != AF_INET && row->Family != AF_INET6) return ERROR_INVALID_PARAMETER;
@@ -58,6 +81,6 @@
   row->UseAutomaticMetric = TRUE;
   const ULONG64 speed =
       ifRow.ReceiveLinkSpeed > ifRow.TransmitLinkSpeed ? ifRow.ReceiveLinkSpeed : ifRow.TransmitLinkSpeed;
-  row->Metric = automaticMetric(speed);
+  row->Metric = automaticMetric(speed, isWireless(&ifRow));
   return NO_ERROR;
 }
